The tests that compare exact pixels for partial crops, rotations and EXIF orientations run on one-channel pictures. The colour-space test for odd spaces checks only the space code and the channel count. A transform that reversed or mixed the channels inside a pixel would therefore pass. Partial crops, all five rotate operations and all eight orientation values should be checked sample by sample in all six colour spaces. Rotation and orientation should also be checked on pictures one pixel wide or high. The checks should confirm the resulting size and an unchanged source.

The exact expectations for moved pixels are written as letters. `abcdef()` builds a 3 x 2 picture in `KD_CS_GRAY`, and the last-pixel crop and the orientation test both start from it. This is easy to read, but it fixes one sample per pixel. In such a picture, moving a pixel and moving a sample are the same thing, so these tests cannot tell a correct transform from one that handles the channels of a pixel wrongly.

The comment in the test for odd colour spaces states what it wants from the operations: they must keep the space code and the channel count. Both are properties of the handle and say nothing about which bytes ended up where. A transform can report four channels and the right space while it delivers scrambled colour. Together, the gray tests and the colour-space test leave a gap where several channels meet a real movement.

A small example makes this concrete. Take a picture two pixels wide and one high, in `KD_CS_RGB`, with samples 1 2 3 for the left pixel and 4 5 6 for the right one. Mirroring it must give 4 5 6 1 2 3. An implementation that reverses the whole byte row gives 6 5 4 3 2 1 instead. That result still has three channels, the same space and the same size, so only a comparison of samples notices it.

With one channel, the same faulty reversal is invisible. The row a b c mirrored by pixels is c b a, and reversed by bytes it is also c b a. The letter tests would accept both versions. Partial crops have the same weakness: an offset computed in samples rather than pixels is right when a pixel has one sample and wrong when it has three or four.

I need expected bytes for many pictures, and writing them by hand is not practical. Six colour spaces times eight orientation values is already 48 pictures for a single size, and most of them would hold dozens of numbers that nobody can proofread. I prefer to compute the expectation in the test with code that is simple enough to check by eye, and to tie that code to the letters that are already there.

The base is `picked`, which takes a size and a function that names the source pixel for each output position. It appends the channels of that source pixel in stored order. This is deliberately the slowest and plainest form of the operation, with no per-channel special case. It reads the source through `src.at`, so a wrong coordinate that leaves the sample buffer raises an exception instead of comparing against stray memory.

On top of it, `oriented` expresses the eight EXIF values with three facts: whether the axes are swapped, whether the source x is mirrored, and whether the source y is mirrored. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. Value 1 does none of these, so it describes an equal copy. I find this easier to verify than eight separate coordinate formulas.

Value 7 on the letter picture shows how it works. The source is 3 wide and 2 high, so the output is 2 wide and 3 high. Output position 0, 0 starts from source 0, 0, and both mirrors turn that into 2, 1, which is f. Output position 1, 0 starts from source 0, 1 and becomes 2, 0, which is c. The first output row is therefore f c, as a transpose across the other diagonal should give.

A computed expectation carries its own risk: a mistake in the helper could match a mistake in the library, or simply confuse whoever reads a failure. For that reason the existing orientation loop also compares `oriented(img, o)` with the samples of the result. The line before it already compares the same result with the hand-written letters. If the helper drifts, the small gray test fails too, and its letters are the easiest place to see why.

For rotation I do not write a second set of formulas. The five operation codes are moves that the orientation values also describe: a clockwise quarter turn is value 6, a half turn is 3, the counter-clockwise quarter turn is 8, and the horizontal and vertical flips are 2 and 4. A table indexed by the code holds these numbers. The public header describes `KD_ROTATE_90` as clockwise and `KD_ROTATE_270` as counter-clockwise, which agrees with that table. Calling `kd_image_apply_orientation` to get the expectation would be shorter, but the two functions probably share code, and then a shared fault would cancel itself out.

The crop rectangles are chosen for their position in a 7 x 5 picture. One lies strictly inside, one starts at the top left corner, one is the last column, one is the last row, and one ends at the bottom right corner. Width, height and every sample are checked. For the rectangle at x 2, y 1 with size 3 x 2, the first output pixel must be source pixel 1 * 7 + 2 = 9. In RGB its samples start at index 27, and a crop that forgot the channel factor would start at 9.

For rotation and orientation I use three sizes: 5 x 3, 1 x 4 and 4 x 1. The first has different sides, so swapped dimensions show up in the width and height checks. The other two are the thin cases where a row or a column holds a single pixel, and where a loop bound taken from the wrong axis is most likely to go wrong. With one pixel per row, the horizontal flip must return an equal picture, which a byte reversal would break for any space with several channels.

Each new test copies the source samples before the operations and compares them again afterwards. A transform that works in place and then copies could otherwise give correct output and still damage the image that the caller holds. Doing this with several channels matters for the same reason as the rest, because a fault limited to multi-channel pictures would leave a gray source intact.

I leave `kd_image_resize` out of the sample comparisons. A resize with the bilinear or box filter blends neighbouring samples, so its result is not a plain movement of pixels, and how alpha should take part in that blending is a separate question. The only other need is `<utility>`, because the helper returns `std::pair` values. The new tests describe behaviour that the interface already promises, so they should pass with the library as it stands. A failure message names the colour space together with the operation, orientation value or rectangle, which is enough to find the faulty case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keldra/keldra.h"
@@ -45,6 +46,39 @@
 std::string text(KdImage* img) {
   auto s = samples(img);
   return std::string(s.begin(), s.end());
+}
+
+// The w x h picture whose pixel at x, y is the pixel of img at from(x, y). Each pixel is copied with
+// all its channels in stored order, which is what an operation that only moves pixels must give.
+template <typename From>
+std::vector<uint8_t> picked(KdImage* img, int w, int h, From from) {
+  const std::vector<uint8_t> src = samples(img);
+  const int srcWidth = kd_image_width(img);
+  const int channels = kd_image_channels(img);
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = from(x, y);
+      const size_t first = (static_cast<size_t>(sy) * srcWidth + sx) * channels;
+      for (int c = 0; c < channels; ++c) px.push_back(src.at(first + c));
+    }
+  }
+  return px;
+}
+
+// The samples that EXIF orientation value o must give. Values 5 to 8 swap the axes; the mirrors
+// apply to the source coordinates.
+std::vector<uint8_t> oriented(KdImage* img, int o) {
+  const int w = kd_image_width(img);
+  const int h = kd_image_height(img);
+  const bool swapped = o >= 5;
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  return picked(img, swapped ? h : w, swapped ? w : h, [=](int x, int y) {
+    const int sx = swapped ? y : x;
+    const int sy = swapped ? x : y;
+    return std::pair<int, int>(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy);
+  });
 }
 
 // a b c / d e f
@@ -157,6 +191,29 @@
   }
 }
 
+TEST(ImageCrop, PartialRectanglesKeepWholePixels) {
+  // x, y, w, h on a 7 x 5 picture: strictly inside, from the top left corner, the last column, the
+  // last row, and up to the bottom right corner.
+  const int rects[][4] = {{2, 1, 3, 2}, {0, 0, 4, 3}, {6, 0, 1, 5}, {0, 4, 7, 1}, {3, 2, 4, 3}};
+  for (int cs = 0; cs < 6; ++cs) {
+    KdImage* img = makeImage(7, 5, cs);
+    const std::vector<uint8_t> before = samples(img);
+    for (const auto& r : rects) {
+      KdImage* out = nullptr;
+      ASSERT_EQ(kd_image_crop(img, r[0], r[1], r[2], r[3], &out), 0);
+      EXPECT_EQ(kd_image_width(out), r[2]);
+      EXPECT_EQ(kd_image_height(out), r[3]);
+      const auto want = picked(img, r[2], r[3], [&r](int x, int y) {
+        return std::pair<int, int>(r[0] + x, r[1] + y);
+      });
+      EXPECT_EQ(samples(out), want) << "space " << cs << " at " << r[0] << ", " << r[1];
+      kd_image_free(out);
+    }
+    EXPECT_EQ(samples(img), before);
+    kd_image_free(img);
+  }
+}
+
 TEST(ImageCrop, LastPixel) {
   KdImage* img = abcdef();
   KdImage* out = nullptr;
@@ -201,6 +258,28 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ImageRotate, EveryColourSpaceMovesWholePixels) {
+  // Indexed by the operation code: the orientation value that describes the same move.
+  const int sameMove[] = {6, 3, 8, 2, 4};
+  for (int cs = 0; cs < 6; ++cs) {
+    for (auto [w, h] : {std::pair{5, 3}, {1, 4}, {4, 1}}) {
+      KdImage* img = makeImage(w, h, cs);
+      const std::vector<uint8_t> before = samples(img);
+      for (int op = 0; op < 5; ++op) {
+        KdImage* out = nullptr;
+        ASSERT_EQ(kd_image_rotate(img, op, &out), 0);
+        const bool quarter = op == KD_ROTATE_90 || op == KD_ROTATE_270;
+        EXPECT_EQ(kd_image_width(out), quarter ? h : w);
+        EXPECT_EQ(kd_image_height(out), quarter ? w : h);
+        EXPECT_EQ(samples(out), oriented(img, sameMove[op])) << "space " << cs << " op " << op;
+        kd_image_free(out);
+      }
+      EXPECT_EQ(samples(img), before);
+      kd_image_free(img);
+    }
+  }
+}
+
 TEST(ImageOrientation, ValuesAndChecks) {
   KdImage* img = abcdef();
   // The results follow the EXIF orientation values: 1 leaves the picture as it is, 2 mirrors, 3
@@ -213,6 +292,8 @@
     ASSERT_EQ(kd_image_apply_orientation(img, o, &out), 0);
     ASSERT_NE(out, img);
     EXPECT_EQ(text(out), want[o - 1]) << o;
+    // Ties the computed expectation of the colour-space tests to the letters written by hand.
+    EXPECT_EQ(samples(out), oriented(img, o)) << o;
     // Values 5 to 8 swap the axes, so the 3-wide picture comes back 2 wide.
     EXPECT_EQ(kd_image_width(out), o >= 5 ? 2 : 3);
     kd_image_free(out);
@@ -228,6 +309,25 @@
   EXPECT_EQ(kd_image_apply_orientation(nullptr, 1, &out), 2);
   EXPECT_EQ(out, nullptr);
   kd_image_free(img);
+}
+
+TEST(ImageOrientation, EveryColourSpaceMovesWholePixels) {
+  for (int cs = 0; cs < 6; ++cs) {
+    for (auto [w, h] : {std::pair{5, 3}, {1, 4}, {4, 1}}) {
+      KdImage* img = makeImage(w, h, cs);
+      const std::vector<uint8_t> before = samples(img);
+      for (int o = 1; o <= 8; ++o) {
+        KdImage* out = nullptr;
+        ASSERT_EQ(kd_image_apply_orientation(img, o, &out), 0);
+        EXPECT_EQ(kd_image_width(out), o >= 5 ? h : w);
+        EXPECT_EQ(kd_image_height(out), o >= 5 ? w : h);
+        EXPECT_EQ(samples(out), oriented(img, o)) << "space " << cs << " orientation " << o;
+        kd_image_free(out);
+      }
+      EXPECT_EQ(samples(img), before);
+      kd_image_free(img);
+    }
+  }
 }
 
 TEST(ImageTransforms, OddColourSpacesSurviveEveryOperation) {
